The browse buttons for the picture folder and the music folder ignore what is currently in their edit boxes. If someone types or pastes a path, or clears the box, and then presses browse, the folder chooser still starts from the folder held in the settings record, so they have to find their way back to the place they just entered. Both buttons should open the chooser on the text that the box shows. Cancelling the chooser should leave the box and the stored setting as they were, and choosing a folder should work as it does today.

The two browse handlers, OnBrowsePicture and OnBrowseSound, pass a field of the settings record straight to BrowseFolder: szPictureFolder in one and szSoundFolder in the other. BrowseFolder uses that buffer twice. It opens the chooser on the folder named there, and it writes the chosen folder back into it. The handlers therefore assume that the record and the edit box hold the same text when the button is pressed.

That assumption holds only until the user touches the box. OnInitDialog fills each edit box from TextSetting, and the copy in the other direction happens in StoreControls, which belongs to OK. Nothing in the browse handlers reads the control. Any text typed since the last store is unknown to the record, and the chooser opens on the older value without any sign that the typed path was passed over.

Take a record that holds /home/user/pictures, and a user who types /mnt/photos into the picture box and presses browse to pick a subfolder. Today BrowseFolder receives /home/user/pictures, so the chooser starts in the wrong tree. With the box as the source it receives /mnt/photos, and the subfolder is one step away. If the user then picks /mnt/photos/2024, that text appears in the box in both versions; only the starting point differs.

A cleared box shows the same fault. Today the chooser still opens on /home/user/pictures although the box is empty. Afterwards BrowseFolder gets an empty string, and the platform's chooser probably falls back to the home folder, since its contract is to use the nearest existing folder or else home. A path with a mistyped last part should likewise open near the right place, although that depends on the platform side and not on this dialog.

The smallest repair would be to call GetItemText into the record's own field just before BrowseFolder. I decide against it because of cancelling. BrowseFolder promises to leave its buffer untouched when the user cancels, but the record would by then already hold the typed text. Today a cancelled chooser leaves the record alone, and I want to keep that. A local buffer of MAX_PATH_BUFFER bytes, the size BrowseFolder requires, takes the typed text, and the record changes only after a folder is really chosen.

The two handlers are the same apart from the control id, the field, the prompt and the picture position. Fixing both by hand would mean writing the same read, choose, show and store sequence twice, and the next correction could easily reach only one of them. The dialog is already driven by tables, and kEditBoxes has one row for each of these folders. I extend that idea into kFolders, where each row holds the edit box id, the browse button id, the setting key and the chooser prompt, and a single OnBrowseFolder serves both rows.

With the button id in the row, OnCommand no longer needs a case for each browse button. Its default branch looks for a row whose nBrowseId equals the command id and does nothing when none matches, so other ids are ignored as before. The two button ids differ, so at most one chooser opens per command. The prompt texts move into the rows unchanged, which makes the separate kPicturePrompt and kSoundPrompt constants unnecessary.

After a choice, the handler puts the folder into the edit box and then calls StoreFolder, the same small helper that StoreControls uses on OK. The record is thus still up to date right after a successful browse, as it is now, and there is one way for a box's text to reach its setting. OK reads the boxes again anyway, so this immediate store is not needed for saving, but anything that looks at the record after browsing keeps getting the same answer.

The picture position needs care. OnBrowsePicture sets nPicturePos to -1 once a folder is chosen, and OnBrowseSound does nothing comparable. The shared handler therefore makes that assignment only for the row whose key is SYS_PICTURE_FOLDER, and only after BrowseFolder has succeeded. Choosing the folder that is already set still resets the position, exactly as today. Whether that is ideal is a separate question, and changing it here would mix a second behaviour into this fix.

Length is the other edge. GetItemText cuts the text to at most one byte less than the given size, at a character boundary, so a very long entry arrives as at most 4095 bytes. OK applies the same limit when it stores the box, which means the chooser starts from the same text that OK would save. I also initialise the local buffer to an empty string, so BrowseFolder always receives a terminated string.

Other places in the file follow from the new table. OnInitDialog and StoreControls loop over kFolders instead of kEditBoxes, with the same controls, settings and order. The comment at the top names the tables, so it has to name the new one, and it is a good spot to state the rule that a browse button starts from what its box shows. The program's entry point and the dialog tests only go through ShowConfigDialog and ShowTabPage, and neither changes its signature.

A test should set the picture folder in the INI file to one existing folder, type a different existing folder into the box, press browse and check the directory on which the chooser opens. It should repeat this for the music folder, because both buttons had the fault. A cancel case should check that the box keeps the typed text while the record still holds the original folder. An accept case should check that the box and the record both show the chosen folder, that nPicturePos is -1 after a picture choice, and that it is left alone after a music choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal settings dialog. On opening it resets VInfo to its defaults, reads the INI file
  * and fills every control from the settings through the tables kLists, kCheckBoxes, kSwitches and
- * kEditBoxes. A tab control switches between five pages; each page is a list of control ids that
+ * kFolders. A browse button opens the folder chooser on the text that its edit box shows.
+ * A tab control switches between five pages; each page is a list of control ids that
  * ShowTabPage shows while hiding the rest. OK copies the controls back through the same tables,
  * asks before any search below a root folder, writes the INI file and its display section, then
  * releases VInfo and ends the dialog. Cancel ends it without writing anything.
@@ -172,11 +173,27 @@
     {IDC_BACKGROUND, DISP_BACKGROUND},
 };
 
-// Text settings; on OK, GetItemText is given MAX_PATH_BUFFER as the room of each setting's buffer.
-const BoundControl kEditBoxes[] = {
-    {IDC_PICTURE_FOLDER, SYS_PICTURE_FOLDER},
-    {IDC_SOUND_FOLDER, SYS_SOUND_FOLDER},
-};
+// A folder's edit box, the browse button beside it and the text setting they edit.
+struct FolderControl {
+    int nEditId;
+    int nBrowseId;
+    SystemKey key;
+    // The title of the folder chooser that the browse button opens.
+    const char* lpszPrompt;
+};
+
+// OnCommand finds the row of a pressed browse button by its nBrowseId.
+const FolderControl kFolders[] = {
+    {IDC_PICTURE_FOLDER, IDC_PICTURE_BROWSE, SYS_PICTURE_FOLDER,
+     "画像ファイルが含まれるフォルダを選択してください"},
+    {IDC_SOUND_FOLDER, IDC_SOUND_BROWSE, SYS_SOUND_FOLDER,
+     "音楽ファイルが含まれるフォルダを選択してください"},
+};
+
+// Copies the edit box's text to its setting, whose buffer has room for MAX_PATH_BUFFER bytes.
+void StoreFolder(HWND hDlg, const FolderControl& folder) {
+    GetItemText(hDlg, folder.nEditId, TextSetting(folder.key), MAX_PATH_BUFFER);
+}
 
 // ---- Pages ----------------------------------------------------------------------------------
 
@@ -222,8 +239,6 @@
 constexpr const char* kSoundRootText =
     "音楽フォルダの設定がルートフォルダで、下位フォルダの検索をチェックしています！！\r\n\r\n"
     "ルートフォルダを下位検索すると、たいへん時間がかかる場合があります。\r\nよろしいですか？";
-constexpr const char* kPicturePrompt = "画像ファイルが含まれるフォルダを選択してください";
-constexpr const char* kSoundPrompt = "音楽ファイルが含まれるフォルダを選択してください";
 // ReportNotSaved appends the INI file's path to this text.
 constexpr const char* kNotSavedText = "設定を保存できませんでした。設定ファイル:\n";
 
@@ -240,7 +255,8 @@
         SetCheck(hDlg, box.nId, IntSetting(box.key) == 1 ? 1 : 0);
     for (const SwitchControl& box : kSwitches)
         SetCheck(hDlg, box.nId, DisplaySwitch(box.key) == 1 ? 1 : 0);
-    for (const BoundControl& edit : kEditBoxes) SetItemText(hDlg, edit.nId, TextSetting(edit.key));
+    for (const FolderControl& folder : kFolders)
+        SetItemText(hDlg, folder.nEditId, TextSetting(folder.key));
     for (const ListControl& list : kLists) FillList(hDlg, list);
     // Hides the controls of the other four pages, so only the system page's controls show.
     ShowTabPage(hDlg, PAGE_SYSTEM);
@@ -253,8 +269,7 @@
         IntSetting(box.key) = GetCheck(hDlg, box.nId) ? 1 : 0;
     for (const SwitchControl& box : kSwitches)
         DisplaySwitch(box.key) = GetCheck(hDlg, box.nId) ? 1 : 0;
-    for (const BoundControl& edit : kEditBoxes)
-        GetItemText(hDlg, edit.nId, TextSetting(edit.key), MAX_PATH_BUFFER);
+    for (const FolderControl& folder : kFolders) StoreFolder(hDlg, folder);
 }
 
 // Asks before a search below a root folder; unless the user agrees, turns to the page of the
@@ -312,17 +327,16 @@
     ReleaseVInfo();
 }
 
-void OnBrowsePicture(HWND hDlg) {
-    VINFO* lpVInfo = GetVInfo();
-    if (!BrowseFolder(hDlg, lpVInfo->szPictureFolder, kPicturePrompt)) return;
-    lpVInfo->nPicturePos = -1;  // a newly chosen folder starts from its first picture
-    SetItemText(hDlg, IDC_PICTURE_FOLDER, lpVInfo->szPictureFolder);
-}
-
-void OnBrowseSound(HWND hDlg) {
-    VINFO* lpVInfo = GetVInfo();
-    if (!BrowseFolder(hDlg, lpVInfo->szSoundFolder, kSoundPrompt)) return;
-    SetItemText(hDlg, IDC_SOUND_FOLDER, lpVInfo->szSoundFolder);
+// Opens the chooser on the text in the edit box, which the user may have changed since the record
+// was filled. A cancelled chooser leaves the box and the record as they are.
+void OnBrowseFolder(HWND hDlg, const FolderControl& folder) {
+    char szFolder[MAX_PATH_BUFFER] = "";
+    GetItemText(hDlg, folder.nEditId, szFolder, sizeof szFolder);
+    if (!BrowseFolder(hDlg, szFolder, folder.lpszPrompt)) return;
+    // A newly chosen picture folder starts from its first picture.
+    if (folder.key == SYS_PICTURE_FOLDER) GetVInfo()->nPicturePos = -1;
+    SetItemText(hDlg, folder.nEditId, szFolder);
+    StoreFolder(hDlg, folder);
 }
 
 // Receives only the control id (the low word); the notification code in the high word is not
@@ -340,13 +354,11 @@
             // saved.
             DialogBoxParam(g_hInst, IDD_ABOUT, hDlg, AboutDialogProc, 0);
             break;
-        case IDC_PICTURE_BROWSE:
-            OnBrowsePicture(hDlg);
-            break;
-        case IDC_SOUND_BROWSE:
-            OnBrowseSound(hDlg);
-            break;
         default:
+            // Either a browse button or a control whose commands need no action.
+            for (const FolderControl& folder : kFolders) {
+                if (folder.nBrowseId == nId) OnBrowseFolder(hDlg, folder);
+            }
             break;
     }
 }
